When a user's mimeapps.list is a symbolic link, for example into a folder of managed settings, registering the sign-in handler replaces the link with a plain file. The linked file keeps its old content, and the two drift apart. The link should survive and the new default should land in the file it points to, even one that does not exist yet. If that file cannot be written, registration should report the error.

makeDefault saves the key file by passing mimeappsList straight to g_key_file_save_to_file. GLib saves by writing a temporary file beside the given name and renaming it over that name. A rename acts on the name itself and does not follow a symbolic link there, so a linked mimeapps.list becomes a regular file. Nothing fails, so no exception tells the user that the settings folder no longer takes part.

Suppose /home/u/.config/mimeapps.list is a link to ../dotfiles/mimeapps.list. With the present lines, the save leaves a plain file at /home/u/.config/mimeapps.list, and /home/u/dotfiles/mimeapps.list still has the old handlers. With the new lines, the link's target is joined to the link's own folder, which gives /home/u/.config/../dotfiles/mimeapps.list. The save replaces that file and the link stays. If the path is no link, linkedFile returns it unchanged, so an ordinary mimeapps.list is saved under the same name as before.

fs::canonical looks like the shorter answer, but it fails when the target does not exist. A link set up before its target is a case I want to cover, because the present code replaces that link too. Reading the links one at a time handles it, and create_directories then has to work on the target's parent folder instead of the link's. I keep the ".." in the joined path, because removing it textually gives the wrong folder when .config is itself a link to a directory. Opening the file and writing through the link would also keep it, but that gives up GLib's replacement by rename, and a failure halfway could leave the user's file truncated.

The loop needs a bound because links can form a cycle. I use 40, the number of links Linux follows in one lookup. A cycle probably never gets as far as the save, since makeDefault should already have failed to read such a file, but that order is worth checking. One result does change for users. If the link points into a folder that the user cannot write to, the save used to succeed by replacing the link, and now it throws the existing "could not write" std::runtime_error. I think that is right, since registerSchemeHandler is documented to throw when something cannot be written, and silently detaching managed settings is worse. The message still names mimeappsList, which is the path the user knows, and GLib's own text follows it.

The tests already call registerSchemeHandler with SchemeHandlerLocations::fromEnvironment(), so a new case can point the configuration folder at a temporary directory. It should make mimeapps.list a relative link to a file with another handler, register, and check that the link is still a link and that the target lists the chosen id first with the old handler after it. A second case should use a link whose target and target folder do not exist, and expect both to be created.

@@ -58,6 +58,23 @@
   return false;
 }
 
+// The file that `file` leads to when it is a symbolic link, or `file` itself when it is not.
+fs::path linkedFile(fs::path file) {
+  // The links are read one by one because fs::canonical fails when the target does not exist yet.
+  // Linux follows at most 40 links in one lookup, and the same bound ends a cycle here.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(file, ec); ++i) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target starts at the link's own folder: "../dotfiles/mimeapps.list" in
+    // /home/u/.config gives /home/u/.config/../dotfiles/mimeapps.list. An absolute target
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
 void makeDefault(const fs::path& mimeappsList, const std::string& mimeType, const std::string& desktopId) {
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> kf(g_key_file_new(), g_key_file_free);
   GError* error = nullptr;
@@ -88,10 +105,13 @@
   for (const auto& h : handlers) list.push_back(h.c_str());
   g_key_file_set_string_list(kf.get(), kDefaultsGroup, mimeType.c_str(), list.data(), list.size());
   std::error_code ec;
+  // GLib saves by renaming a new file over the given name, which would turn a linked mimeapps.list
+  // into a plain file. The file behind the link is replaced instead, and the link stays.
+  const fs::path target = linkedFile(mimeappsList);
   // An error here is not checked; a folder that could not be made shows up as the save error
   // below.
-  fs::create_directories(mimeappsList.parent_path(), ec);
-  if (!g_key_file_save_to_file(kf.get(), mimeappsList.c_str(), &error)) {
+  fs::create_directories(target.parent_path(), ec);
+  if (!g_key_file_save_to_file(kf.get(), target.c_str(), &error)) {
     const std::string why = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     throw std::runtime_error("could not write " + mimeappsList.string() + ": " + why);
